The binding tests cover only properties that can be both read and written. The test model has just "process" and "level", each with a setter. A property table also supports read-only properties and named lists of models, and neither is checked here, so a break in either would go unnoticed by these tests.

Please cover both. A computed property without a setter should work as the source of a one-way binding and appear in the table as read-only. A named list should give back its models in order. Also check that a property ignores a written value of the wrong type.

The table that Model builds ends after "process" and "level", and both entries pass a getter together with a setter. Everything the tests do with this model therefore goes through properties that can be written. The builder in property_table.h also accepts nullptr in place of a setter, which leaves the entry's set function empty, and it has a Collection entry that turns a vector of model pointers into a vector of IBindable pointers. Model uses neither of them, so a mistake in either path would pass these tests.

The need is for a model that has such members, and Model is the natural place for them. A second view model class would repeat the base classes, the static table and the binding name just to hold two more entries. It would also not fit the Bind helper, which probably takes the fixture's own model. Extending Model leaves the two present entries as they are, and the new names "full" and "parts" do not clash with them.

For the read-only property I want something that has a reason to lack a setter, not a plain field with the setter left out. full() is computed as process_ >= 1, so writing it would make no sense. It is also a bool, a type the model does not offer yet, so the binding has to turn it into text for the label. The conversion test that follows the new cases already expects PropertyValue(true) to become "True", and the new binding case relies on that same spelling. I start with the process at 1 so that the case never depends on how false is written.

With set_process(1), full() gives true, so a OneWay binding from "full" to "text" should leave the label at "True" as soon as it is bound. With the present table the name "full" has no entry, so the same binding would find no source property. After the first copy I overwrite the label with "edited" and announce "process". The label should keep "edited", because a computed property is announced under its own name even though its value comes from another one. Announcing "full" should then bring "True" back. That DataBinding accepts a source without a setter in OneWay mode follows from its description, which only reads the source there, but its implementation still has to be checked on this point.

The second case asks the table directly, because a binding shows only part of what an entry promises. For "full" I check the type, the empty set function, and the value before and after the process changes: false at the default process of 0, and true at 1. Reading it twice shows that the getter looks at the live object and not at a value stored when the table was built. That matters because the table is a static shared by every Model.

The "level" entry has a useful edge as well. Its set function takes a PropertyValue, which may hold any of the supported types, and the builder forwards it only when it holds the property's own type. Writing int32_t 5 and then 6.0f should leave the level at 5. Conversion belongs to ConvertTo, so an entry that began converting silently would blur that boundary, and this check would catch it.

For the list, parts() returns a vector of Model pointers by value, which is the getter form that Collection takes. The list starts empty, and after two models are added it should give back the same two in the order they were added. Model inherits from both ComponentViewModel and IBindable, so the pointers probably need adjusting when they become IBindable pointers. Comparing against a vector of IBindable pointers built from first and second pins that conversion along with the order. A lookup of "part" should return null, so that a near miss is not taken for the list.

Model only borrows its parts. The two extra models are created as components of game objects, so the scene owns them, and parts_ can hold plain pointers for the length of a test. The comment at the top of the file lists what is covered, so it should mention read-only properties and lists too.

@@ -1,5 +1,6 @@
 // Bindings by name: each direction, conversion between property types, names that are not in a
-// table (logged, no crash), notifications of other properties, and unbinding when disabled.
+// table (logged, no crash), notifications of other properties, and unbinding when disabled. Also
+// what a table offers besides writable properties: read-only ones and lists of models.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +25,16 @@
     void set_process(float v) { process_ = v; }
     int32_t level() const { return level_; }
     void set_level(int32_t v) { level_ = v; }
+    // Computed from the process, so it has no setter and its table entry is read-only.
+    bool full() const { return process_ >= 1; }
+    std::vector<Model*> parts() const { return parts_; }
+    void AddPart(Model* part) { parts_.push_back(part); }
     const PropertyTable& Properties() const override {
         static const PropertyTable table = PropertyTable::Of<Model>()
                                                .Property("process", &Model::process, &Model::set_process)
-                                               .Property("level", &Model::level, &Model::set_level);
+                                               .Property("level", &Model::level, &Model::set_level)
+                                               .Property("full", &Model::full, nullptr)
+                                               .Collection("parts", &Model::parts);
         return table;
     }
     std::string BindingName() const override { return "Model"; }
@@ -35,6 +42,7 @@
   private:
     float process_ = 0;
     int32_t level_ = 0;
+    std::vector<Model*> parts_;  // owned by the scene
 };
 
 // Has two ways to change the text: set_text, which the table uses for writes by a binding, is
@@ -206,6 +214,46 @@
     EXPECT_EQ(errors.front(), "Binding Error | ViewModel null for Property process");
 }
 
+TEST_F(DataBindingTest, AReadOnlyPropertyCanBeTheSource) {
+    model->set_process(1);
+    DataBinding* b = Bind(BindingMode::OneWay, "full", "text");
+    EXPECT_TRUE(b->IsBound());
+    EXPECT_EQ(label->text(), "True");
+    label->Edit("edited");
+    model->NotifyPropertyChanged("process");
+    EXPECT_EQ(label->text(), "edited") << "a computed property is announced under its own name";
+    model->NotifyPropertyChanged("full");
+    EXPECT_EQ(label->text(), "True");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DataBindingTest, TheTableGivesReadOnlyPropertiesAndLists) {
+    const PropertyTable& table = model->Properties();
+    const PropertyInfo* full = table.FindProperty("full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->type, PropertyType::Bool);
+    EXPECT_FALSE(full->set) << "no setter in the table, nothing to call";
+    EXPECT_EQ(full->get(*model), PropertyValue(false));
+    model->set_process(1);
+    EXPECT_EQ(full->get(*model), PropertyValue(true));
+
+    const PropertyInfo* level = table.FindProperty("level");
+    ASSERT_NE(level, nullptr);
+    level->set(*model, PropertyValue(int32_t{5}));
+    level->set(*model, PropertyValue(6.0f));  // not converted here: ignored
+    EXPECT_EQ(model->level(), 5);
+
+    const CollectionInfo* parts = table.FindCollection("parts");
+    ASSERT_NE(parts, nullptr);
+    EXPECT_TRUE(parts->items(*model).empty());
+    auto* first = engine::GameObject::Create("first")->AddComponent<Model>();
+    auto* second = engine::GameObject::Create("second")->AddComponent<Model>();
+    model->AddPart(first);
+    model->AddPart(second);
+    EXPECT_EQ(parts->items(*model), (std::vector<IBindable*>{first, second}));
+    EXPECT_EQ(table.FindCollection("part"), nullptr);
+}
+
 TEST(PropertyValueTest, Conversions) {
     EXPECT_EQ(ConvertTo(PropertyValue(0.5f), PropertyType::String), PropertyValue(std::string("0.5")));
     EXPECT_EQ(ConvertTo(PropertyValue(true), PropertyType::String), PropertyValue(std::string("True")));
